The memory table takes the median of the bare program and the median of Tarvolini separately, then subtracts them. The two medians can come from different runs, so a drift of the machine between runs ends up in the overhead, although the modes alternate precisely to keep it out. The overhead should compare the two programs within each run, and a run where either gave no figure should not count towards it. The table should also show how far the runs lie apart, and say when they disagree about the goal. The --explain figures need the same treatment.

The benchmark takes the modes of one count together, run after run, and the comment at the top gives the reason: a drift of the machine should touch both alike. That only helps if the two figures of a run are compared with each other. The table does not do that. It calls pick for the bare program and pick for Tarvolini, each of which sorts its own list and returns its own median, and only then are the two medians set against each other.

The median of one list and the median of the other can therefore belong to different runs. When that happens, whatever changed on the machine between those two runs is counted as overhead of our program, or is hidden from it. With a goal of 3 %, a few megabytes of drift are enough to turn the verdict.

Take one count with three runs. The bare program takes 412, 408 and 400 MB, and Tarvolini takes 421, 419 and 422 MB. The present lines find a bare median of 408 MB, from the second run, and a Tarvolini median of 421 MB, from the first. The overhead is 13 MB over 408 MB, which is printed as +3.19 % and MISSED.

Compared within each run, the same figures give +2.18 %, +2.70 % and +5.50 %. Their median is +2.70 %, which is within the goal, but the third run is clearly outside it. The new row shows 408.0 and 421.0 as before, then +2.70 % with +2.18 .. +5.50 beside it, and the verdict reads "met, but not in every run". A bare MISSED or a bare met would both say less than these figures support.

Pairing needs the two lists to line up, and at present they may not. A figure is stored only when f.ok is set, so one failed child makes its list shorter, and every later index in it refers to a different run than in the other list. I store every figure, failed ones included, so that the same index in the lists of one count always means the same set. The alternative is a separate structure that holds one map of modes per set, but that would change every reader of figures for no further gain.

Once failed figures are in the lists, every reader has to pass over them. A small function, hasFigure, decides this: the figure is ok and its total is above zero. The second half matters because the present table already treats a median of zero or less as no figure. pick uses the function, so the medians in the bare and Tarvolini columns are taken over the figures that exist. The breakdown by process used list.back(), which could now be a failed figure with an empty sample, so it searches from the end for the last usable one.

The comparison itself is a lambda called over, next to pick. It goes through the sets of a count, skips those in which either program has no figure, and collects either the percentage through percentOver or the difference in MB. It takes the part as an argument, as pick does, so the total, the program process, the engine processes and the non-file pages all go through one path. The zero test is on the total and not on the part. With no browser window the engine part of the bare program may well be zero, and a difference in MB is still meaningful there.

The result is a Spread: the median, the lowest and highest value, and the number of sets behind them. The median comes from the existing template, so an even number of values still gives the upper of the two middle ones. If the bare child fails in the second run of the example, the remaining sets give +2.18 % and +5.50 %, and the overhead is +5.50 %, with "MISSED, but not in every run". The present lines would compare a bare 412 MB from the first run with a Tarvolini median over all three runs.

I keep the median as what decides the goal instead of demanding that the highest run stays below it. The goals are stated for a median figure, and a single noisy run should not fail a count. The range only qualifies the verdict. With one run the lowest, the highest and the median are equal, so the verdict is a plain "met" or "MISSED". The comparison stays "at most", so exactly 3 % still meets the goal.

A count whose runs fall on both sides of its goal is also counted, and a note under the table then says that more runs give a firmer verdict. It sits there because the closing goal line has only two answers. That line and the exit code keep their meaning: a missed goal alone still does not change what the program returns, since the return value depends only on ok.

Because the overhead is now a median of comparisons, it need not equal the difference of the two columns printed beside it, as the example shows. Someone checking the table by hand would take that for a mistake, so a line above the header says how the overhead is formed. A count can also have figures of both programs but no run in which both succeeded. It now reports "(no figure)" and counts as not met, where the present lines would compare the two unrelated medians.

The row for no windows and the other rows used two printf calls that differed in unit and precision. With the range added, both would grow in the same way, so I print them through one format with the unit as an argument. The visible effect is that the row for no windows now shows its overhead with two decimals, and its goal reads 5 MB without the plus sign. The split table keeps its layout, but its overhead without file pages is formed within runs as well.

The explain section needs the pairing even more. It measures single things added to the bare program, and those effects are probably small compared with the drift between runs. Its difference, its percentage and the program and engine parts now come from over, and the lowest and highest difference stand next to the median. The parts are medians of their own, so they still need not add up exactly to the total.

A test of this arithmetic should pin three things: the example above giving +2.70 % and not +3.19 %, a failed figure in the middle run leaving the later runs paired with each other, and the three-way outcome of all runs inside the goal, all outside, and mixed. The helpers are internal to the program, so without moving them this has to be checked by running it with --verbose, which prints every figure, and working out a row by hand.

@@ -9,7 +9,9 @@
 // (bare_views, which links nothing of ours): the child opens
 // its windows, loads the page in each and reports when every page has loaded; this process
 // then waits until the tree's memory has settled, takes the figure and lets the child end.
-// The two modes alternate, so a drift of the machine touches both alike.
+// The two modes alternate, so a drift of the machine touches both alike; the overhead is
+// worked out within each run for that reason, and its median is shown with the lowest and
+// the highest of the runs.
 //
 // Pss counts a page shared with another process in part only, so another program of the web
 // engine running meanwhile (it maps the same library) lowers the figures unevenly: the
@@ -379,6 +381,35 @@
 template <class T> T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? T() : v[v.size() / 2];
+}
+
+bool hasFigure(const Figure& f) { return f.ok && f.sample.totalKb > 0; }
+
+// A comparison made within each set of figures: its median and its range over the sets.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  int sets = 0; // those that could be compared; with none the rest means nothing
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  Spread s;
+  if (v.empty())
+    return s;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  s.median = median(v);
+  s.low = *lo;
+  s.high = *hi;
+  s.sets = int(v.size());
+  return s;
+}
+
+// The median decides; the range tells whether every run agrees with it.
+const char* verdict(const Spread& s, double goal) {
+  if (s.median <= goal)
+    return s.high <= goal ? "met" : "met, but not in every run";
+  return s.low > goal ? "MISSED" : "MISSED, but not in every run";
 }
 
 QString breakdown(const TreeSample& s) {
@@ -453,16 +484,17 @@
           break;
         }
       }
+      // Failed figures too: the same index in the lists of one count is the same set.
       for (const auto& [mode, f] : taken)
-        if (f.ok)
-          figures[{count, mode}].push_back(f);
+        figures[{count, mode}].push_back(f);
     }
   }
 
   auto pick = [&](int count, const QString& mode, auto part) {
     std::vector<qint64> v;
     for (const Figure& f : figures[{count, mode}])
-      v.push_back(part(f.sample));
+      if (hasFigure(f))
+        v.push_back(part(f.sample));
     return median(v);
   };
   auto total = [](const TreeSample& t) { return t.totalKb; };
@@ -473,59 +505,80 @@
   auto percentOver = [](qint64 base, qint64 with) { return 100.0 * double(with - base) / double(base); };
   const QString bareMode = QStringLiteral("bare"), ourMode = QStringLiteral("tarvolini");
 
+  // What `mode` takes over the bare program in one part, in % or in MB, worked out set by
+  // set: a drift of the machine from one run to the next stays out of it. A set in which
+  // either program gave no figure is left out.
+  auto over = [&](int count, const QString& mode, auto part, bool percent) {
+    const std::vector<Figure>& base = figures[{count, bareMode}];
+    const std::vector<Figure>& with = figures[{count, mode}];
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(base.size(), with.size()); ++i) {
+      if (!hasFigure(base[i]) || !hasFigure(with[i]))
+        continue;
+      const qint64 baseKb = part(base[i].sample);
+      const qint64 withKb = part(with[i].sample);
+      v.push_back(percent ? percentOver(baseKb, withKb) : mb(withKb - baseKb));
+    }
+    return spreadOf(v);
+  };
+
   // With no browser window the tree is the program alone: its goal is in MB, the others in %.
   constexpr double kGoalPercent = 3.0;
   constexpr double kGoalNoWindowMb = 5.0;
   std::printf("Memory: PSS of the whole process tree in MB, median of %d runs\n", runs);
-  std::printf("  windows      bare  Tarvolini   overhead   goal\n");
+  std::printf("  (overhead: worked out within each run, then the median, lowest and highest of the runs)\n");
+  std::printf("  windows      bare  Tarvolini    overhead  (lowest .. highest)   goal\n");
   bool met = true;
+  int disagreeing = 0;
   for (int count : counts) {
-    const qint64 bare = pick(count, bareMode, total);
-    const qint64 ours = pick(count, ourMode, total);
-    if (bare <= 0 || ours <= 0) {
+    const bool inMb = count == 0;
+    const double goal = inMb ? kGoalNoWindowMb : kGoalPercent;
+    const char* unit = inMb ? "MB" : "% ";
+    const Spread overhead = over(count, ourMode, total, !inMb);
+    if (overhead.sets == 0) {
       std::printf("  %7d  (no figure)\n", count);
       met = false;
       continue;
     }
-    const double overhead = percentOver(bare, ours);
-    const double overMb = mb(ours - bare);
-    const bool cellMet = count == 0 ? overMb <= kGoalNoWindowMb : overhead <= kGoalPercent;
-    met = met && cellMet;
-    if (count == 0)
-      std::printf("  %7d  %8.1f  %9.1f  %+6.1f MB   <= +%.0f MB  %s\n", count, mb(bare), mb(ours), overMb,
-                  kGoalNoWindowMb, cellMet ? "met" : "MISSED");
-    else
-      std::printf("  %7d  %8.1f  %9.1f  %+7.2f %%   <= %.0f %%     %s\n", count, mb(bare), mb(ours), overhead,
-                  kGoalPercent, cellMet ? "met" : "MISSED");
-  }
+    met = met && overhead.median <= goal;
+    if (overhead.low <= goal && overhead.high > goal)
+      ++disagreeing;
+    std::printf("  %7d  %8.1f  %9.1f  %+7.2f %s  (%+.2f .. %+.2f)   <= %.0f %s  %s\n", count,
+                mb(pick(count, bareMode, total)), mb(pick(count, ourMode, total)), overhead.median, unit,
+                overhead.low, overhead.high, goal, unit, verdict(overhead, goal));
+  }
+  if (disagreeing > 0)
+    std::printf("  note: at %d of the %d counts the runs fall on both sides of the goal; more runs\n"
+                "  (--runs) give a firmer verdict\n",
+                disagreeing, int(counts.size()));
   std::printf("  split:   program process (bare / Tarvolini), engine processes (bare / Tarvolini),\n"
               "           without file pages (bare / Tarvolini / overhead)\n");
   for (int count : counts) {
-    if (pick(count, bareMode, total) <= 0 || pick(count, ourMode, total) <= 0)
+    const Spread withoutFiles = over(count, ourMode, nonFile, true);
+    if (withoutFiles.sets == 0)
       continue;
     std::printf("  %7d  %6.1f / %6.1f   %6.1f / %6.1f   %6.1f / %6.1f / %+.1f %%\n", count,
                 mb(pick(count, bareMode, program)), mb(pick(count, ourMode, program)),
                 mb(pick(count, bareMode, engine)), mb(pick(count, ourMode, engine)),
                 mb(pick(count, bareMode, nonFile)), mb(pick(count, ourMode, nonFile)),
-                percentOver(pick(count, bareMode, nonFile), pick(count, ourMode, nonFile)));
+                withoutFiles.median);
   }
   if (disturbed > 0)
     std::printf("  note: %d of the %d sets of figures were taken while another program of the web engine\n"
                 "  ran; it shares the library pages, which lowers the file part of those figures unevenly\n",
                 disturbed, runs * int(counts.size()));
   if (explain) {
-    std::printf("  the bare program with one thing of the control added (MB over bare; program / engine):\n");
+    std::printf("  the bare program with one thing of the control added (MB over bare within each run:\n"
+                "  median (lowest .. highest; %%; program / engine)):\n");
     for (int count : counts)
       for (const QString& mode : {QStringLiteral("bare+profile"), QStringLiteral("bare+world"),
                                   QStringLiteral("bare+mark"), QStringLiteral("tarvolini")}) {
-        const qint64 bare = pick(count, QStringLiteral("bare"), total);
-        const qint64 with = pick(count, mode, total);
-        if (bare <= 0 || with <= 0)
+        const Spread added = over(count, mode, total, false);
+        if (added.sets == 0)
           continue;
-        std::printf("    %2d %-12s %+6.1f (%+.1f %%; %+.1f / %+.1f)\n", count, qPrintable(mode), mb(with - bare),
-                    100.0 * double(with - bare) / double(bare),
-                    mb(pick(count, mode, program) - pick(count, QStringLiteral("bare"), program)),
-                    mb(pick(count, mode, engine) - pick(count, QStringLiteral("bare"), engine)));
+        std::printf("    %2d %-12s %+6.1f (%+.1f .. %+.1f; %+.1f %%; %+.1f / %+.1f)\n", count, qPrintable(mode),
+                    added.median, added.low, added.high, over(count, mode, total, true).median,
+                    over(count, mode, program, false).median, over(count, mode, engine, false).median);
       }
   }
   // Where the memory is, from the last run of each cell.
@@ -533,8 +586,9 @@
   for (int count : counts)
     for (const QString& mode : modes) {
       const auto& list = figures[{count, mode}];
-      if (!list.empty())
-        std::printf("    %2d %-12s %s\n", count, qPrintable(mode), qPrintable(breakdown(list.back().sample)));
+      const auto last = std::find_if(list.rbegin(), list.rend(), hasFigure);
+      if (last != list.rend())
+        std::printf("    %2d %-12s %s\n", count, qPrintable(mode), qPrintable(breakdown(last->sample)));
     }
   std::printf("  goal: %s\n", met ? "met at every count" : "MISSED");
   return ok ? 0 : 1;
